When a requestor gives up an incremental clipboard transfer and soon asks again with the same property, the old transfer still answers its deletions. It can then receive pieces of the earlier text instead of the new answer, even after asking for something short such as TARGETS. A new request on a property should replace the unfinished transfer there, so that pastes are not corrupted.

An incremental transfer is identified by its requestor and property, and `push_back` appends a new `Outgoing` without looking for an earlier one with the same pair. `answer` does not look either before it writes into the property. The code that reacts to deletions probably takes the first entry that matches the window and atom, so an abandoned transfer keeps winning over whatever was written later. Many clients use one property for all their conversions, so a paste that is cancelled and retried is enough to trigger this.

Suppose window W has taken 262144 bytes of text A through property P, stops, and then asks for a large text B through P. At present `outgoing` holds A at offset 262144 followed by B at offset 0, and the next deletion of P most likely fetches more of A. If W asks for TARGETS instead, the list is written correctly, but deleting it brings a chunk of A into P. With the new lines, A is dropped before anything is written: in the first case `outgoing` holds B alone, and in the second it holds nothing for P.

I put the removal at the top of `answer`, because both a direct request and, as far as I can tell, each pair of a MULTIPLE request go through it. Doing it only where a new transfer is queued would miss TARGETS, TIMESTAMP and short texts. The property that carries the MULTIPLE list does not pass through `answer`, so `serve_request` needs its own call in that branch. A target that we refuse also ends the old transfer, which I accept: a requestor that names the property for another conversion is no longer reading the first one. Transfers to the same window through other properties stay. When none is left, I also stop selecting events on that window; a large answer should select them again when it is queued.

The cleanup after an X error has to change too. It remembers `before` and shrinks the vector back to that size, which only works if the request does nothing but append. With one stale transfer, `before` is 1; removing it and queuing the new one gives size 1 again, so the resize would keep a transfer to a window that has vanished. I therefore note the time when serving starts and, on failure, erase the transfers of this requestor whose `last_progress` is not earlier. The queued entry is stamped with `Clock::now()`, so this picks the ones that the failed request added. Erasing everything for the requestor would be simpler, but an error can also come from a bad atom in a live client, whose other transfers should go on.

A test should take one chunk of a large text, set a different large text, request it again through the same property, and check that the result is exactly the second text. A second case should ask for TARGETS after abandoning a transfer and check that no data appears once the property is deleted. It is also worth checking that two transfers to one window through different properties both complete.

@@ -234,10 +234,27 @@
         outgoing.push_back({ requestor, property, type, data, 0, Clock::now() });
     }
 
+    // Drops the unfinished transfer into this property, if there is one; otherwise the deletions
+    // that follow a new answer would fetch chunks of the old text.
+    void abandon_outgoing(Window requestor, Atom property)
+    {
+        std::size_t dropped = std::erase_if(outgoing, [&](Outgoing const& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (dropped == 0)
+            return;
+        // Other transfers to the same window still need its property events.
+        if (std::none_of(outgoing.begin(), outgoing.end(),
+                [&](Outgoing const& transfer) { return transfer.requestor == requestor; }))
+            XSelectInput(display, requestor, NoEventMask);
+    }
+
     // Writes the text as `target` asks into the requestor's property; false
-    // for a target we do not offer.
+    // for a target we do not offer. Either way, naming the property again
+    // ends an earlier transfer into it.
     bool answer(Window requestor, Atom target, Atom property)
     {
+        abandon_outgoing(requestor, property);
         if (target == atoms[targets]) {
             // The list advertised by TARGETS, as longs because Xlib passes format-32 data as long.
             long offered[] = { static_cast<long>(atoms[targets]), static_cast<long>(atoms[multiple]),
@@ -311,12 +328,15 @@
         // fails, while CurrentTime on either side passes.
         bool current = owned && request.selection == atoms[clipboard]
             && (request.time == CurrentTime || owned_since == CurrentTime || request.time >= owned_since);
-        // Remembered so that transfers queued for a requestor whose requests raised an X error are
-        // dropped again.
-        std::size_t before = outgoing.size();
+        // Remembered so that the transfers this request queues can be told from earlier ones and
+        // dropped again after an X error; the size of the list cannot tell, as answers also
+        // remove transfers.
+        Clock::time_point started = Clock::now();
         detail::XErrorTrap trap(display);
         if (current) {
             if (request.target == atoms[multiple]) {
+                // The list itself is written back into this property.
+                abandon_outgoing(request.requestor, property);
                 if (request.property != None && answer_multiple(request.requestor, property))
                     reply.property = property;
             } else if (answer(request.requestor, request.target, property)) {
@@ -326,7 +346,9 @@
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         // A requestor that vanished meanwhile gets nothing more.
         if (trap.failed())
-            outgoing.resize(std::min(before, outgoing.size()));
+            std::erase_if(outgoing, [&](Outgoing const& transfer) {
+                return transfer.requestor == request.requestor && transfer.last_progress >= started;
+            });
     }
 
     // Only a deletion of a property that some live transfer writes counts; new values and
